The encoding test covers files that come in through the open dialog. A puzzle file can also be pasted as a URL or dropped on the window, and a fault in how those two ways read CR line ends, a byte order mark or UTF-16 would pass this test unnoticed. Please check every encoding the test has for all three ways in, with a separately named result for each combination, so that a failure says which encoding and which way broke. The checks on special files should keep using the same three ways, without a second copy of the steps.

The test openFileInEveryEncoding has a single data column, bytes, and six rows: LF, CR LF, CR alone, a UTF-8 byte order mark, and UTF-16 in both byte orders. Its body writes the bytes to p.txt, sets openAnswer to that path and calls openPuzzleFile. The encodings are therefore well covered, but only for the dialog.

The window has two more ways to take a file. The transfer class declares takeMimeData for a text or a local file from the clipboard or a drop, and takeFile for a path, so all three ways probably meet in the same reader. That is an inference about the implementation, and it is exactly what a test should hold in place. If someone later decodes a dropped file separately, a UTF-16 file could fail there while the dialog still works, and the present rows would stay green.

The steps for all three ways already exist in the body of specialFilesAreRefusedUnopened. It branches on a string called how: "open" answers the dialog, "paste" puts a file URL on the clipboard, and anything else sends a drag enter followed by a drop. I could copy that branch into the encoding test, but then two copies of the event construction and the waiting would have to stay in step. I prefer to move the branch into a helper, bringInFile, beside the other helpers, and let both tests call it with a window, a way and a path.

The wait in the drop branch is the one part that cannot move as it stands. Today it is a QTRY_COMPARE that polls until exactly one message box has been shown. That suits a refused file, but a readable puzzle shows no message, so in the encoding test this wait would run to its timeout and record a failure. The helper has to recognise both outcomes. It polls until a message box exists or until boardDigits differs from kSolution, the board a SolvedWindow starts with. Refusal satisfies the first half and a loaded puzzle satisfies the second.

This does not weaken the special file test. After the branch it still calls verifyUntouched and still compares the number of texts with 1, so a second message or a changed board is caught there. If nothing happens at all, the poll in the helper times out and records a failure, and the count of 1 then fails as well. A failed QTRY_VERIFY returns only from the helper, so the calling test goes on to its own checks, and those are safe to run in that state.

The wait also belongs inside the helper because of lifetime. The QMimeData for the drop is a local object, and both events carry a pointer to it. Since the window may take the file after sendEvent returns, I keep the object alive until the outcome is on screen. Returning straight after the drop and polling in each test would destroy the data first, which is a risk the present branch avoids by polling in the same block.

For the data I want one row per combination rather than a loop over the ways in the test body. A loop would stop at the first way that fails and hide the others, and the row name would give only the encoding. A small lambda, addRows, takes the encoding's name and its bytes and calls QTest::addRow once for each of open, paste and drop. The columns become how and bytes, and the body fetches both.

Take the UTF-16 LE bytes as an example. Today they produce one row, "UTF-16 LE", and the file reaches the window only through openAnswer. With the new lines they produce "UTF-16 LE, open", "UTF-16 LE, paste" and "UTF-16 LE, drop". In the drop case no message appears, the board stops being kSolution once the puzzle is set up, the poll ends, and the test requires an empty message list and a board set up with kPuzzle. Six encodings and three ways give eighteen rows.

The row "dropped link to a FIFO" shows the other outcome. Its how is "drop" and its path is link.txt. Today the wait ends when the number of boxes equals 1; with the helper it ends as soon as the list of boxes is not empty, while the board still equals kSolution. The test then checks the untouched board, the single text and its reason, just as it does now.

I do not require the drag enter to be accepted in the helper. The present branch does not check it for special files, and adding that demand would assert something about a link to a FIFO that these lines do not establish. The outcome checks are enough, because a drop that the window ignores produces neither a message nor a new board and so fails the poll. I also keep the name openFileInEveryEncoding, so that running the test by name still works, and I extend its comment to say that the same rules hold for all three ways.

@@ -87,6 +87,31 @@
     QVERIFY(window.Label3()->isHidden());
     QVERIFY(window.題目錯誤()->isHidden());
     QCOMPARE(window.Label1(1)->toolTip(), QStringLiteral("Click It"));
+}
+
+// Brings the file at path into the window. how is "open" (the file dialog answers with the path),
+// "paste" (the clipboard holds its URL) or "drop" (its URL is dropped on the window).
+void bringInFile(SolvedWindow& w, const QString& how, const QString& path) {
+    if (how == QStringLiteral("open")) {
+        w.platform().openAnswer = path;
+        w->features().transfer().openPuzzleFile();
+    } else if (how == QStringLiteral("paste")) {
+        w.platform().clipboard = std::make_unique<QMimeData>();
+        // The clipboard carries the file's URL, not text, so the paste has to go through the file.
+        w.platform().clipboard->setUrls({QUrl::fromLocalFile(path)});
+        w->features().transfer().pastePuzzle();
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // A drop is only delivered after an accepted drag enter, so both events are sent.
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.window(), &enter);
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.window(), &drop);
+        // The file may be taken after sendEvent returns, so this polls, with data still alive, until
+        // there is a message or a board other than the solution SolvedWindow starts with.
+        QTRY_VERIFY(!w.harness.messageBoxes->shown().empty() || boardDigits(w.window()) != kSolution);
+    }
 }
 
 } // namespace
@@ -334,16 +359,23 @@
                  qPrintable(texts.front()));
     }
 
-    // A file is read with the command line's rules: any line end, a byte order mark, UTF-16.
+    // A file is read with the command line's rules: any line end, a byte order mark, UTF-16. They hold
+    // whether it is opened, pasted or dropped.
     void openFileInEveryEncoding_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("bytes");
+        // One row for each way in, named after the encoding and the way.
+        const auto addRows = [](const char* encoding, const QByteArray& bytes) {
+            for (const char* how : {"open", "paste", "drop"})
+                QTest::addRow("%s, %s", encoding, how) << QString::fromLatin1(how) << bytes;
+        };
         // A comment line, then the puzzle, then a line end. Each row re-encodes this text.
         const QByteArray text = "# one\n" + kPuzzle.toUtf8() + "\n";
-        QTest::newRow("LF") << text;
+        addRows("LF", text);
         // Every LF becomes CR LF.
-        QTest::newRow("CR LF") << QByteArray(text).replace("\n", "\r\n");
-        QTest::newRow("CR alone") << QByteArray(text).replace('\n', '\r');
-        QTest::newRow("UTF-8 byte order mark") << "\xEF\xBB\xBF" + text;
+        addRows("CR LF", QByteArray(text).replace("\n", "\r\n"));
+        addRows("CR alone", QByteArray(text).replace('\n', '\r'));
+        addRows("UTF-8 byte order mark", "\xEF\xBB\xBF" + text);
         QString wide = QString::fromUtf8(text);
         QByteArray utf16le("\xFF\xFE");
         QByteArray utf16be("\xFE\xFF");
@@ -356,17 +388,17 @@
             utf16be += static_cast<char>(ch.unicode() >> 8);
             utf16be += static_cast<char>(ch.unicode() & 0xFF);
         }
-        QTest::newRow("UTF-16 LE") << utf16le;
-        QTest::newRow("UTF-16 BE") << utf16be;
+        addRows("UTF-16 LE", utf16le);
+        addRows("UTF-16 BE", utf16be);
     }
     void openFileInEveryEncoding() {
+        QFETCH(QString, how);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
         writeFile(path, bytes);
         SolvedWindow w;
-        w.platform().openAnswer = path;
-        w->features().transfer().openPuzzleFile();
+        bringInFile(w, how, path);
         // Joining the texts shows any unexpected message in the failure output.
         QVERIFY2(w.harness.messageBoxes->shown().empty(),
                  qPrintable(w.harness.messageBoxes->texts().join('|')));
@@ -402,27 +434,7 @@
         const QString path =
             kind == QStringLiteral("fifo") ? fifo : dir.filePath(kind + QStringLiteral(".txt"));
         SolvedWindow w;
-        if (how == QStringLiteral("open")) {
-            w.platform().openAnswer = path;
-            w->features().transfer().openPuzzleFile();
-        } else if (how == QStringLiteral("paste")) {
-            w.platform().clipboard = std::make_unique<QMimeData>();
-            // The clipboard carries the file's URL, not text, so the paste has to go through the
-            // file.
-            w.platform().clipboard->setUrls({QUrl::fromLocalFile(path)});
-            w->features().transfer().pastePuzzle();
-        } else {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            // A drop is only delivered after an accepted drag enter, so both events are sent.
-            QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.window(), &enter);
-            QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.window(), &drop);
-            // The message may appear after sendEvent returns, so this polls until one box is
-            // shown.
-            QTRY_COMPARE(w.harness.messageBoxes->shown().size(), std::size_t(1));
-        }
+        bringInFile(w, how, path);
         verifyUntouched(w);
         const QStringList texts = w.harness.messageBoxes->texts();
         QCOMPARE(texts.size(), 1);
